A .sxcu configuration can be imported into a service box only from a file, so one copied from a web page or a chat must be saved to disk first. Let the box's right-click menu import the clipboard's text too, as cautiously as a file.

The right-click menu built by openServiceMenu has one import action, and it calls importSxcu, which asks the user for a file. These configurations are short pieces of text that people often copy rather than download. A user who has one on the clipboard must therefore paste it into a text editor, save it and pick that file. The menu has no action that takes the text directly.

I add a separate action right after the file import. Making the existing action look at the clipboard first would be worse, because the outcome of one menu item would then depend on whatever was copied last. The parsing already exists: importSxcuFile takes a QByteArray, so the clipboard's text only has to be converted to UTF-8. The result goes to ServiceEditor::open, which fills an editor, so nothing is stored until the user saves there. The handler needs QClipboard and QGuiApplication, and the comment at the top of the file should mention this second source.

Two cases deserve their own message. A clipboard that holds only a picture gives an empty text, and "剪贴板中没有文本" explains that better than a parser's complaint would. A text over maxServicesFileSize, which is 1 MiB, is refused before parsing. I measure the UTF-8 bytes and not the characters: 400000 Chinese characters of three bytes each make 1200000 bytes and are refused, while exactly 1048576 bytes still reach importSxcuFile. Any other refusal shows the problem that importSxcuFile returns, in the same kind of error box.

With a valid configuration on the clipboard, the present menu can only open the file dialog, whereas the new action opens the editor of that box filled from the text. A test should pin down that case, the empty clipboard and both sides of the size limit, and check that no refusal opens an editor. The export action moves down one position, so I still have to check that no existing test finds it by index or counts the menu's actions.

@@ -1,7 +1,8 @@
 /*
  * Gives each service box a right-click menu that opens the editor, restores the default, or moves
  * a service in and out of ShareX .sxcu files. Import reads the chosen file under a size cap and
- * only fills an editor, so nothing is stored until the user saves there. Export writes the box's
+ * only fills an editor, so nothing is stored until the user saves there; the clipboard's text can
+ * stand in for the file, under the same cap. Export writes the box's
  * current entry through a save file that only the owner can read. A failure ends in an error box
  * and leaves the services as they were.
  */
@@ -14,8 +15,10 @@
 #include "services/service.h"
 #include "services/sxcu.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QSaveFile>
 
@@ -45,6 +48,23 @@
     });
     QObject::connect(menu->addAction(QStringLiteral("导入 ShareX 配置…")), &QAction::triggered, menu,
                      [&app, number] { importSxcu(app, number); });
+    QAction* paste = menu->addAction(QStringLiteral("从剪贴板导入配置"));
+    QObject::connect(paste, &QAction::triggered, menu, [&app, number] {
+        const QByteArray bytes = QGuiApplication::clipboard()->text().toUtf8();
+        SxcuImport imported;
+        // A clipboard without text, such as a copied picture, gives an empty string.
+        if (bytes.isEmpty())
+            imported.problem = QStringLiteral("剪贴板中没有文本");
+        else if (bytes.size() > maxServicesFileSize)
+            imported.problem = QStringLiteral("内容超过 1 MiB");
+        else
+            imported = importSxcuFile(bytes);
+        if (imported.config)
+            ServiceEditor::open(app, number, *imported.config);
+        else
+            app.showMessage(toGbk(QStringLiteral("无法从剪贴板导入：%1").arg(imported.problem)), StyleError,
+                            "错误"_gbk);
+    });
     QObject::connect(menu->addAction(QStringLiteral("导出 ShareX 配置…")), &QAction::triggered, menu,
                      [&app, number] { exportSxcu(app, number); });
     menu->popup(where);
